The stage camera order tests pin that a camera passes the focus check before it is shown, written or announced. They do not pin that the camera as the check leaves it is the one used afterwards. A model that checked a copy and then showed the unchecked camera would still pass. Please let these tests have the focus check change the focus distance. They should cover copying, following and turning a camera, including copying and turning while a scene camera is followed. Actions that make no focus check should leave the focus distance alone.

The existing tests in this area are strong on order. The copy that keeps its distance expects exactly "utils checkGfCameraFocusDistance", "renderer setCamera" and "A camera event", and the changed up axis expects "utils stageIsZUp" followed by the same three steps. That proves the check happens before the camera is shown. It does not prove that the check has any influence on what is shown.

The cause is that the fake utilities in this program compute nothing and leave a camera untouched unless a test asks for something else. The camera going into the focus check and the camera coming out of it are therefore the same value. If the model handed a temporary copy to the check and passed the untouched camera on, the timeline would read the same.

A concrete case is `copy("/Cam", false)`. Today the expectations there are the three timeline entries and a `distanceToCenter()` of 0.0f. A model that discards the result of the check satisfies both, and so does a model that uses it. If the check sets the focus distance to 77 instead, the two models differ: the correct one gives the renderer a camera with focus distance 77, and the faulty one gives it whatever the copy had before.

The observed utilities already offer the means for this. Their `onCall` hook runs inside a call that gets a camera, after the call has been recorded, and it may change that camera. I want a small fixture option, `correctFocusTo()`, which installs a hook that reacts only to "checkGfCameraFocusDistance" and sets one focus distance. Filtering by name matters, because the measurement and the write to the scene also receive a camera, and a value changed there would blur which step produced it.

The hook captures its number by value. Other hooks here capture locals of the test and have to be cleared before those locals disappear. With a plain float inside the lambda there is nothing to clear, and a test can call the option again with another number to replace the previous hook.

I considered comparing the whole shown camera with the whole checked camera in every case. For following, that is safe, because the present test already expects `model->getGfCamera()` to equal `*utils.sceneCamera` exactly, so no further adjustment takes place. For copying and turning I have no such expectation beside me, and the model could probably adjust something unrelated such as the clipping range. There I compare only the focus distance, which is the one property the hook changes.

Copying, turning and following nothing all need the same pair of questions: which focus distance the renderer was last given, and which one the model keeps. I put both into `expectShownAndKept()`. It first asserts that the renderer was given a camera at all, because `lastCamera()` reads the back of a list and must not be called on an empty one.

For plain copies I use two in a row, `/Cam` with 77 and then `/Rig/Cam` with 33. After the first, both the renderer and the model must report 77, and after the second both must report 33. Using a second value rules out a model that corrects once and holds on to the old number. It also keeps the second camera different from the current one, which matters because a camera equal to the current one may be ignored. In the first copy I also expect the recorded cameras of the measurement and of the check not to have 77 yet, since both are recorded before the correction.

A copy while `/Cam` is followed takes another route. The present test looks at the last utility call and checks its stage, its path `/Cam`, the translation (100, 0, 0) and the NaN time, but not the effect of the check. I expect that last call to carry 77, then 33 for a second copy that also measures the distance. The renderer should receive no camera in either case, so that a correction sent to the wrong place is noticed too.

Following a camera is where the gap matters most to me. The present test ends with the model's camera being equal to the camera that was read, which is also true if the check is thrown away. With the correction in place I build the expected camera from the read one plus the new focus distance. I compare it with the model's camera and with the camera used to measure the distance, while the check itself must still have been asked about the camera as it was read. For `/Cam` and 77, a model that ignores the check would keep the read focus distance and fail.

Turning for another up axis gets two tests. Without a followed camera, the renderer and the model must both have the corrected focus distance, first when the stage becomes Z-up and again when it goes back to Y-up. With `/Cam` followed, the last utility call must name `/Cam` and carry the corrected value, again in both directions. I leave the direction of the turned camera alone, because it is not what this is about.

The opposite case deserves a test of its own. Following nothing expects a timeline of bounds, renderer and measurement, with no focus check in it. With the correction armed, that action must leave the focus distance as it was. The same should hold for a copy of `/Mesh`, which fails, for a camera that cannot be read, and for an up axis that the model already has. The failing copy leaves a log record, so the test takes the log afterwards.

One existing comment has to follow. The fixture says that every helper starts a model call, clears the timeline and then calls `run()`. With an option that only installs a hook and a helper that only looks at results, that is no longer true, so the comment should name `copy()`, `activate()` and `checkUpAxis()` instead.

No present expectation needs to be loosened, and the option is off unless a test asks for it, so the order tests keep seeing a check that changes nothing. All new expectations rest on one assumption: a focus check receives the camera in order to correct it, and the model passes that result on. The order the tests already demand makes little sense otherwise, and stating it outright is the point of the change.

@@ -15,9 +15,9 @@
 // this value.
 const GfRange3f kBounds8(GfVec3f(-8), GfVec3f(8));
 
-// Every helper starts a model call, clears the timeline, then calls run(). The timeline therefore
-// holds only what the queued work does, while utils.take() keeps every utility call until a test
-// takes it.
+// copy(), activate() and checkUpAxis() each start a model call, clear the timeline, then call
+// run(). The timeline therefore holds only what the queued work does, while utils.take() keeps
+// every utility call until a test takes it.
 class StageCamerasOrderTest : public ObservedTest
 {
 protected:
@@ -56,6 +56,27 @@
         run();
         return checked;
     }
+
+    // From now on a camera leaves the focus check with this focus distance. The call is recorded
+    // before that, so the recorded camera of the check is still the one the model passed.
+    void correctFocusTo(float focusDistance)
+    {
+        utils.onCall = [focusDistance](const UtilityCall& call, GfCamera& camera) {
+            if (call.name == "checkGfCameraFocusDistance") camera.SetFocusDistance(focusDistance);
+        };
+    }
+
+    // The camera last given to the renderer and the one the model keeps have this focus distance.
+    void expectShownAndKept(float focusDistance)
+    {
+        ASSERT_FALSE(renderer->cameras.empty());
+        EXPECT_EQ(renderer->lastCamera().GetFocusDistance(), focusDistance);
+        EXPECT_EQ(model->getViewportCamera().GetFocusDistance(), focusDistance);
+    }
+
+    // Two corrections that differ, so that a second check cannot pass with the result of the first.
+    static constexpr float kFirstFocus = 77.0f;
+    static constexpr float kSecondFocus = 33.0f;
 };
 
 // When the distance is to be updated, it is measured before the focus distance is checked, and the
@@ -75,6 +96,21 @@
     copy("/Cam", false);
     EXPECT_EQ(timeline, (Names{"utils checkGfCameraFocusDistance", "renderer setCamera", "A camera event"}));
     EXPECT_EQ(model->distanceToCenter(), 0.0f);
+}
+
+TEST_F(StageCamerasOrderTest, ACopyIsShownAndKeptAsTheFocusCheckLeavesIt)
+{
+    correctFocusTo(kFirstFocus);
+    EXPECT_FALSE(copy("/Cam", true).error());
+    expectShownAndKept(kFirstFocus);
+    // The measurement and the check itself were asked before the correction.
+    const std::vector<UtilityCall> calls = utils.take();
+    EXPECT_NE(calls.at(0).camera.GetFocusDistance(), kFirstFocus);
+    EXPECT_NE(calls.at(1).camera.GetFocusDistance(), kFirstFocus);
+
+    correctFocusTo(kSecondFocus);
+    EXPECT_FALSE(copy("/Rig/Cam", false).error());
+    expectShownAndKept(kSecondFocus);
 }
 
 TEST_F(StageCamerasOrderTest, ACopyIsMeasuredWithItsCleanTransformAgainstTheCachedBounds)
@@ -109,6 +145,24 @@
     EXPECT_EQ(write.path, SdfPath("/Cam"));
     EXPECT_EQ(row(write.camera, 3), GfVec3d(100, 0, 0));
     EXPECT_TRUE(std::isnan(write.time));
+}
+
+// The corrected camera goes to the scene, with or without a measurement, and not to the renderer.
+TEST_F(StageCamerasOrderTest, ACopyWhileFollowingIsWrittenAsTheFocusCheckLeavesIt)
+{
+    followCamera();
+    correctFocusTo(kFirstFocus);
+    copy("/Rig/Cam", false);
+    const UtilityCall first = utils.take().back();
+    EXPECT_EQ(first.path, SdfPath("/Cam"));
+    EXPECT_EQ(first.camera.GetFocusDistance(), kFirstFocus);
+
+    correctFocusTo(kSecondFocus);
+    copy("/Rig/Cam", true);
+    const UtilityCall second = utils.take().back();
+    EXPECT_EQ(second.path, SdfPath("/Cam"));
+    EXPECT_EQ(second.camera.GetFocusDistance(), kSecondFocus);
+    EXPECT_TRUE(renderer->cameras.empty());
 }
 
 // /Mesh gives no camera, so the copy fails before any utility or renderer call. log.take() takes
@@ -158,6 +212,20 @@
     EXPECT_EQ(model->getGfCamera(), *utils.sceneCamera);
 }
 
+// The check is asked about the camera as it was read. The model keeps the corrected one and
+// measures the distance with it.
+TEST_F(StageCamerasOrderTest, FollowingKeepsAndMeasuresTheCameraAsTheFocusCheckLeavesIt)
+{
+    correctFocusTo(kFirstFocus);
+    GfCamera corrected = *utils.sceneCamera;
+    corrected.SetFocusDistance(kFirstFocus);
+    EXPECT_FALSE(activate("/Cam").error());
+    const std::vector<UtilityCall> calls = utils.take();
+    EXPECT_EQ(calls.at(2).camera, *utils.sceneCamera);
+    EXPECT_EQ(calls.at(3).camera, corrected);
+    EXPECT_EQ(model->getGfCamera(), corrected);
+}
+
 // Test 69 shows that a copy drops the scale. Following /Cam keeps the read transform, scale 2
 // included.
 TEST_F(StageCamerasOrderTest, FollowingKeepsATransformThatACopyWouldClean)
@@ -198,6 +266,26 @@
     }
 }
 
+// None of these actions makes a focus check, so the correction must not reach the camera.
+TEST_F(StageCamerasOrderTest, WithoutAFocusCheckTheCameraKeepsItsFocusDistance)
+{
+    const float before = model->getViewportCamera().GetFocusDistance();
+    correctFocusTo(kFirstFocus);
+    activate("");
+    expectShownAndKept(before);
+    // The up axis is already the model's.
+    checkUpAxis();
+    expectShownAndKept(before);
+    // No camera can be read.
+    utils.sceneCamera.reset();
+    activate("/Cam");
+    expectShownAndKept(before);
+    // The copy fails and leaves a record.
+    EXPECT_TRUE(copy("/Mesh", true).error());
+    expectShownAndKept(before);
+    log.take();
+}
+
 TEST_F(StageCamerasOrderTest, FollowingWithoutBoundsAsksNoFurther)
 {
     // Without bounds, activation fails after that one call: the distance stays 0 and exactly one
@@ -232,6 +320,20 @@
                                "A camera event"}));
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_EQ(model->distanceToCenter(), 0.0f);
+}
+
+TEST_F(StageCamerasOrderTest, AnotherUpAxisIsShownAndKeptAsTheFocusCheckLeavesTheCamera)
+{
+    correctFocusTo(kFirstFocus);
+    utils.stageZUp = true;
+    EXPECT_FALSE(checkUpAxis().error());
+    expectShownAndKept(kFirstFocus);
+
+    // Turning back makes a check of its own.
+    correctFocusTo(kSecondFocus);
+    utils.stageZUp = false;
+    EXPECT_FALSE(checkUpAxis().error());
+    expectShownAndKept(kSecondFocus);
 }
 
 TEST_F(StageCamerasOrderTest, AnotherUpAxisIsWrittenToAFollowedCameraOrQueuedUnderItsLabel)
@@ -252,6 +354,24 @@
     run();
     watched.withoutStage = false;
     EXPECT_EQ(labelsOf(watched.takeTasks()), (Names{"<camera adjust up>", "<camera adjust up>"}));
+}
+
+TEST_F(StageCamerasOrderTest, AnotherUpAxisIsWrittenToAFollowedCameraAsTheFocusCheckLeavesIt)
+{
+    followCamera();
+    correctFocusTo(kFirstFocus);
+    utils.stageZUp = true;
+    checkUpAxis();
+    const UtilityCall turned = utils.take().back();
+    EXPECT_EQ(turned.path, SdfPath("/Cam"));
+    EXPECT_EQ(turned.camera.GetFocusDistance(), kFirstFocus);
+
+    correctFocusTo(kSecondFocus);
+    utils.stageZUp = false;
+    checkUpAxis();
+    const UtilityCall turnedBack = utils.take().back();
+    EXPECT_EQ(turnedBack.path, SdfPath("/Cam"));
+    EXPECT_EQ(turnedBack.camera.GetFocusDistance(), kSecondFocus);
 }
 
 TEST_F(StageCamerasOrderTest, AnUpAxisThatIsAnErrorLeavesOneRecordAndChangesNothing)
